Two checks in the vdevice tests can pass for the wrong reason. A typo in a test's JSON goes unnoticed, and the range-limited integer reader is judged only by its output, not by its answer. Both should fail the test, so that a refusal expected there is a real one.

Parse hands the text to Json::Reader and throws away the bool that parse returns. Its own comment admits the consequence: a typo shows up only as unexpected settings. That is too optimistic for tests that expect a refusal, because a broken text and a properly refused value can leave the same marker behind. The loop over the range 0 to 255 has the same flaw one step later. It ignores the result of ReadIntSetting and looks only at out, although the header promises that the function returns whether it set the value.

Two examples show the gap. If a row's member is misspelled as tru, the text becomes {"n":tru} and the parser rejects it. Today out probably stays 77, so a row that expects 77 passes without testing the reader at all. With the parser's verdict checked, that row fails and prints the text. For the member 256, a reader that left out at 77 but returned true passes today. Once the result is compared with c.expected != 77, which is false for this row, the wrong answer is caught. A correct reader returns false and leaves 77, so it passes both before and after.

I put the JSON check inside Parse rather than at its callers, since a caller could forget it. Parse returns a Json::Value, so a fatal ASSERT cannot be used there. EXPECT_TRUE records the failure and lets the function return as before. A named reader is needed so that getFormattedErrorMessages can say where the text went wrong, and the message includes the text itself because the reported line lies in the helper, not in the calling test.

In the loop, 77 already marks a refused row, so the expected bool follows from the table and needs no extra column. The existing check on out stays, because the result and the output can be wrong independently. The comment above Parse has to change too, since it describes the dropped verdict. Texts that are valid JSON but hold the wrong type must still get through Parse, and they do, because only the parser's own verdict counts.

@@ -75,11 +75,13 @@
     int HasAlert(unsigned, int, const std::string&, int) override { return 4; }
 };
 
-// The parser's verdict is dropped, so a typo in a test's JSON raises no failure here and shows up
-// only as unexpected settings in the caller.
+// A text the parser rejects fails the calling test; otherwise a typo in a test's JSON could pass
+// for a setting that was refused. The failure is not fatal, since the function returns a value,
+// and it names the text because the reported line is the one here.
 Json::Value Parse(const std::string& text) {
     Json::Value v;
-    Json::Reader().parse(text, v);
+    Json::Reader reader;
+    EXPECT_TRUE(reader.parse(text, v)) << text << "\n" << reader.getFormattedErrorMessages();
     return v;
 }
 
@@ -410,7 +412,11 @@
     };
     for (const auto& c : cases) {
         int out = 77;
-        vdevice::ReadIntSetting(Parse(std::string(R"({"n":)") + c.member + "}"), "n", 0, 255, out);
+        const Json::Value obj = Parse(std::string(R"({"n":)") + c.member + "}");
+        const bool read = vdevice::ReadIntSetting(obj, "n", 0, 255, out);
+        // The answer must agree with the output: true only for a row whose value is taken, false
+        // for one that leaves the 77 in place.
+        EXPECT_EQ(read, c.expected != 77) << c.member;
         EXPECT_EQ(out, c.expected) << c.member;
     }
 }
